A dictionary search with many matches cannot be left early. At each page break Esc only turns to the next page, so a pupil who searches for a common letter has to go through the whole list to get out. Let Esc at a page break end the list at once and leave the search without a further prompt. If the printout is switched on by then, it should hold just the entries listed so far. Other keys keep turning the page, and the texts and colours of the prompt stay as they are.

The page break in lookupDictionary calls printPrompt with pageBreak set to true, then clears the screen, draws the header again and sets onPage back to 0. printPrompt is a void function and drops what ui::pagePrompt returns, although that return value is the key that left the prompt. So every key except D, which flips the print switch, has the same effect: the next page appears. Esc is no exception, and the loop runs on until dictionary.eof().

The key is already read, so all that is missing is to look at it. I make printPrompt return a bool, false for ui::keyEsc and true for any other key. pagePrompt upper-cases its result, but that touches only a to z, so the Esc value 164 arrives unchanged. At a page break the loop tests the result, and on false it sets stopped and breaks. The call after the last page can ignore the result, because nothing follows that page anyway.

PagePrompt has an abortKey member that looks like the obvious place for this. It stops nothing by itself, though: the caller still has to compare the returned key, and setting it changes the colours of the right text on the bar. The screen is meant to stay as it is, so I leave abortKey unset and say why in the comment. I also add no hint about Esc to the row. The lead, the continue text, the gap at a page break, the right text and the switch state already take 2 + 25 + 4 + 44 + 3 = 78 columns, so a hint would mean rewording the existing texts.

The printout needs a decision. printFound does not remember which entries were on the screen; it opens the dictionary again and prints each match up to the end of the file. If the pupil presses D and then Esc, an unchanged printFound would print the whole list that the pupil has just cut short. I therefore count the listed entries in Search as shown, and printFound stops once it has printed that many. Both passes use the same matching function from the start of the file, so the first shown matches of the second pass are the ones that were listed.

Take a search with 20 matches. Today Esc at the first page break brings up entries 10 to 18, and Esc again brings up the last two, followed by the final prompt. With the new lines, the first Esc leaves shown at 9 and the list ends there. If D is pressed before that Esc, the present code prints 20 entries of six lines each, 120 lines, once the list has been gone through. The new code prints 9 entries, 54 lines, and then the form feed as before.

The tenth match deserves a look, because it has already been read when the prompt of the first page appears. It has not been shown, so it must not count. For that reason I increment shown right after showEntry, and not where the match is found. For a list that runs to its end, shown equals the number of matches, so the limit in printFound cuts nothing off.

The found flag says the same as shown being greater than zero, so I drop it. The message for an unsuccessful search still depends on nothing having been listed. After a stop, the final prompt has to be skipped, or Esc would lead straight to another question. The code after that is probably shared by both ways out, including the call to printFound when printAtEnd is set, and it needs no change.

The vocabulary menu calls lookupDictionary for all four modes, so each search gains this way out. A test should use at least ten matches, press Esc at the first break, and check that no second page and no second prompt appear. A second case should press D and then Esc and expect exactly nine printed entries and the form feed. A third should press Return throughout with the switch on and expect every match on paper. It still has to be checked that no existing key script uses Esc to turn a page.

@@ -94,6 +94,7 @@
   std::string text;
   std::string upperText;
   bool printAtEnd = false;
+  int shown = 0;  // the entries listed so far; the printout holds just these
 };
 
 void drawHeader(const Search& search) {
@@ -126,20 +127,25 @@
 }
 
 // The prompt on row 25, with one blank less before the printout switch at
-// a page break, where the keys typed ahead are thrown away.
-void printPrompt(Search& search, bool pageBreak) {
+// a page break, where the keys typed ahead are thrown away. False when Esc
+// left it, which ends the list at a page break. Esc is not given as the
+// abort key of the prompt, since that would change the colours of the row.
+bool printPrompt(Search& search, bool pageBreak) {
   ui::useWhiteText();
-  ui::pagePrompt({.lead = "  ",
-                  .gap = pageBreak ? "    " : "     ",
-                  .rightText = "Gefundene Vokabeln am Ende drucken (mit D): ",
-                  .printSwitch = &search.printAtEnd,
-                  .flushBeforeFirstKey = pageBreak,
-                  .flushBeforeLaterKeys = pageBreak});
-}
-
-// Every found entry as five lines and an empty one, then a form feed; the
-// first line the printer refuses ends the printout.
+  const ui::KeyCode key = ui::pagePrompt({.lead = "  ",
+                                          .gap = pageBreak ? "    " : "     ",
+                                          .rightText = "Gefundene Vokabeln am Ende drucken (mit D): ",
+                                          .printSwitch = &search.printAtEnd,
+                                          .flushBeforeFirstKey = pageBreak,
+                                          .flushBeforeLaterKeys = pageBreak});
+  return key != ui::keyEsc;
+}
+
+// Every listed entry as five lines and an empty one, then a form feed; the
+// first line the printer refuses ends the printout. The matches after a list
+// that was stopped are left out.
 void printFound(const Search& search) {
+  int printed = 0;
   platform::TextFile dictionary;
   dictionary.openRead(currentDictionaryFile());
   VocabEntry entry;
@@ -153,7 +159,8 @@
     for (const std::string& line : lines) {
       if (!platform::writePrinterLine(line)) return;
     }
-  } while (!dictionary.eof());
+    ++printed;
+  } while (printed < search.shown && !dictionary.eof());
   if (platform::writeFormFeed()) platform::writePrinterLine("");
 }
 
@@ -176,23 +183,26 @@
   dictionary.openRead(currentDictionaryFile());
   drawHeader(search);
   int onPage = 0;
-  bool found = false;
+  bool stopped = false;
   VocabEntry entry;
   do {
     if (!nextEntryMatches(dictionary, mode, search.upperText, entry)) continue;
     if (onPage == entriesPerPage) {
-      printPrompt(search, true);
+      if (!printPrompt(search, true)) {
+        stopped = true;
+        break;
+      }
       ui::clearScreen();
       drawHeader(search);
       onPage = 0;
     }
-    found = true;
     showEntry(entry, firstListRow + 2 * onPage);
     ++onPage;
+    ++search.shown;
   } while (!dictionary.eof());
 
-  if (found) {
-    printPrompt(search, false);
+  if (search.shown > 0) {
+    if (!stopped) printPrompt(search, false);
   } else {
     ui::useYellowText();
     ui::useRedBackground();
